The preview's Exportar can save the report's rows with or without the suggested order quantity, but the tests check only the CSV saved with it. Cover the CSV saved without it too: the suggestion must be absent by default, and turning it on must add just that one column at the end, leaving the rest of each line as it was. Otherwise an unwanted or misplaced column could go unnoticed.

The existing export test reads `estoque.csv`, asserts `RowCount + 1` lines and expects the first one to end with `;Sugestão de Compra`. That covers the state where `SugestaoCompra` is on. `TPreviewExtras` declares the flag as false by default and the report run sets it, so an export without the suggestion is a normal case for users. If the exporter ignored the flag and always wrote the column, the header check here would still pass.

I want a test that exports the same report twice from one open preview, first with the flag untouched and then with it set to true, and compares the two files. The alternative is to spell out the expected plain line as a literal. These lines contain runs of semicolons for columns the report lacks, so a second literal would be hard to read and would repeat the column layout. Comparing the files states the rule directly: a suggested line is the plain line plus one more field. It also catches a column that moves or a value that changes when the flag is turned on, which a check that the header merely lacks the caption would miss.

For the header, the expected relation is `suggested[0]` equal to `plain[0]` followed by `;Sugestão de Compra`. For a data row, the comment in the existing test gives the numbers: the position 2,5 is not above the minimum of 10, so the order goes up to 20, which makes 17,5. Each suggested row must therefore be its plain row followed by `;17,5`. This relies on the fixture giving all 60 rows the same stock, minimum and maximum; with varied numbers the loop would need a value per row. Today an exporter that wrote the column regardless of the flag would pass the header check. With the comparison it fails, because the plain header would already carry the caption and appending it again would no longer match.

Both tests need the file decoded as UTF-8 and split on `\r\n`, so I move that into a small `csvLines` function beside the other helpers and let the existing test use it. A value-returning function cannot use `ASSERT_TRUE`, so the open check becomes an `EXPECT_TRUE` that prints the path. A file that cannot be opened still fails the test, and it yields an empty list, so the size assertion that follows stops the test before any line is indexed. The new test makes the same size assertion on both of its lists for that reason.

The test should also pin the default itself, so it expects `SugestaoCompra` to be false before the first click. `EscolherPlanilha` is static, so the test sets it back to `nullptr` once the preview has closed, as the existing test does; otherwise its lambda would keep references to dead locals. Nothing in the exporter has to change, since the header already describes the flag as adding the quantity.

@@ -36,6 +36,14 @@
 constexpr int RowCount = 60;
 // Rows whose name holds "Açúcar": one on each of the three pages (24 rows a page).
 bool isSugar(int row) { return row == 5 || row == 30 || row == 55; }
+
+// The lines of a CSV file that Exportar saved; none, and a failure, when it cannot be read.
+QStringList csvLines(const QString &path)
+{
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 class PreviewExtrasTest : public ::testing::Test {
 protected:
@@ -187,9 +195,7 @@
     });
     TPreviewExtras::EscolherPlanilha = nullptr;
 
-    QFile csv(dir.filePath(QStringLiteral("estoque.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(dir.filePath(QStringLiteral("estoque.csv")));
     ASSERT_EQ(lines.size(), RowCount + 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";Sugestão de Compra")));
     // Columns the report has, the others empty; position 2,5 <= 10: order up to 20.
@@ -198,6 +204,31 @@
     QFile xlsx(dir.filePath(QStringLiteral("estoque.xlsx")));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
     EXPECT_EQ(xlsx.read(2), QByteArray("PK")) << "a zip package";
+}
+
+// The suggested quantity is one more column at the end; the rest of each line is the same.
+TEST_F(PreviewExtrasTest, ExportarAddsTheSuggestionOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    QString chosen;
+    TPreviewExtras::EscolherPlanilha = [&](QWidget *, const QString &) { return chosen; };
+    runOpen([&] {
+        EXPECT_FALSE(preview->Extras->SugestaoCompra);
+        chosen = dir.filePath(QStringLiteral("simples.csv"));
+        QTest::mouseClick(preview->Extras->B_Exportar, Qt::LeftButton);
+        preview->Extras->SugestaoCompra = true;
+        chosen = dir.filePath(QStringLiteral("sugestao.csv"));
+        QTest::mouseClick(preview->Extras->B_Exportar, Qt::LeftButton);
+    });
+    TPreviewExtras::EscolherPlanilha = nullptr;
+
+    const QStringList plain = csvLines(dir.filePath(QStringLiteral("simples.csv")));
+    const QStringList suggested = csvLines(dir.filePath(QStringLiteral("sugestao.csv")));
+    ASSERT_EQ(plain.size(), RowCount + 1);
+    ASSERT_EQ(suggested.size(), RowCount + 1);
+    EXPECT_EQ(suggested[0], plain[0] + QStringLiteral(";Sugestão de Compra"));
+    for (int i = 1; i <= RowCount; ++i)
+        EXPECT_EQ(suggested[i], plain[i] + QStringLiteral(";17,5")) << "row " << i;
 }
 
 int main(int argc, char **argv)
